When a tune rendered through the reduced SoundFont view no longer matches the whole font, the test reports only the tune's number, and the tunes after it are not tried. That is too little to tell a missing instrument from a tiny deviation. Each tune should pass or fail by itself and be runnable alone. A failure should say at which frame and second the sound first differs, by how much at most, and how long both renderings are. If MIRVEL_KEEP_SOUND names a folder, both renderings of a differing tune should be kept there as WAVE files.

The tune test renders tunes 101 to 103 twice each, once through the whole font and once through the view that keeps only the presets the tune plays, and it requires the two byte arrays to be equal. That is the strongest check there could be on the view, and I want to keep it exactly as strict. What is weak is everything that happens once it fails.

At present the comparison is a single `QVERIFY2(render(subset, tune) == expected, ...)` whose message is the word "tune" and the id. Both renderings are temporaries or locals of the loop body, so they are gone when the function returns. Whoever sees "tune 102" has to add their own code before they can learn anything more.

The loop adds a second problem. `QVERIFY2` returns from the test function when it fails, so if tune 101 differs, tunes 102 and 103 are never rendered. Whether one tune or all three are affected is a useful hint about the cause, because a fault that hits one tune suggests a particular preset, while a fault that hits all of them suggests the view as a whole.

For the loop, the remedy is the data function that Qt Test already offers and that `presetsPlayed` already uses in this class. With one row per id, every tune gets its own result, and one of them can be run alone as `theTunesSoundTheSame:102`. The cost is that the font file is read once per row instead of once, which is probably small beside rendering more than a minute of sound twice. The row tag now carries the id, so the failure text no longer has to.

For the message, three facts seem worth having. The first differing frame, also given in seconds, shows where in the tune to look. The largest difference between two samples separates a rounding effect of 1 or 2 from an instrument that is missing altogether. The two lengths show whether one rendering stopped early, or whether the font did not load at all, since `render` returns an empty array when `fluid_synth_sfload` fails.

I considered `QCOMPARE` on the two arrays, because it needs no new helper. On arrays of several megabytes it would print shortened hex dumps, probably of the start of each tune, and it would give neither a time nor a loudness. A small function that returns an empty text for equal renderings and a sentence otherwise does more, and the test can still be a plain `QVERIFY2` on that text being empty.

That function has to be exactly as strict as the equality it replaces, so `difference` begins with `got == expected` and returns an empty string only in that case. After that, `std::mismatch` over both ranges finds the first differing byte and also copes with different lengths, because it stops at the end of the shorter one. Dividing the byte offset by the four bytes of a frame gives the frame, whichever channel differs.

Take a second of silence as the expected rendering, which is 22050 frames, and another with the value -300 in the right channel of frame 11025. The present check could only say that the two are unequal. The new text is "differs from frame 11025 (0.500 s) on, by up to 300; 22050 frames instead of 22050". If the second rendering is the same silence cut after 441 frames, the common part is equal, so the text says frame 441, 0.020 s, up to 0, and 441 frames instead of 22050.

Numbers still do not replace listening, so the two renderings should be available as sound. Writing them on every failure would litter whatever folder the test runs in, so I make it an option: the environment variable MIRVEL_KEEP_SOUND names the folder. The test environment already uses MIRVEL_HEAR as a switch, so this fits the habit. When the variable is unset or empty, nothing is written, and when the folder cannot be created, a warning says so and the test still reports its own failure.

The file format is a 44-byte WAVE header followed by the samples. `fluid_synth_write_s16` fills the block with `qint16` values in the host's byte order, whereas WAVE wants little-endian, so I convert the samples with `qToLittleEndian` instead of assuming the host. The header goes through a `QDataStream` set to little-endian, which keeps the fields readable. The files are named after the tune, 101-font.wav for the whole font and 101-view.wav for the view, so several failing tunes do not overwrite each other.

The sample rate and the frame size now matter in several places: the synthesizer setting, the length limit in `render`, the minimum length in the test, the conversion to seconds and the WAVE header. I name them `Rate` and `FrameBytes` once and use them throughout. The values stay 22050 and 4, so the rendering itself does not change. The limit of 200 seconds and the requirement of more than 60 seconds are also the same numbers as before.

All of this runs only when something is already wrong, and a mistake in it would mislead at the worst moment. I therefore want a short test of the reporting that needs no font and runs even where the tune test is skipped. It should pin the empty text for equal renderings, the two examples above, an empty rendering, and the header bytes of a one-second file. For that second the data size is 88200, and the RIFF size is 36 more, 88236.

I do not let that test exercise the variable, because setting it inside the process would overwrite the folder a developer has just asked for. The existing checks on the view stay in front of the comparison: its presence, its size of more than 5000 bytes less than the font, the length of the whole rendering and the share of zero bytes. A tune that fails one of those still fails there, with nothing kept, since no pair of renderings has been compared by then.

@@ -1,5 +1,6 @@
 // The SoundFont seen with only the presets the tunes play: which presets a tune plays, the view
 // of a font, and the tunes rendered by the real synthesizer through it, sample for sample.
+// With MIRVEL_KEEP_SOUND=FOLDER both renderings of a tune that differs are kept there.
 
 #include "shell/Resources.h"
 #include "sound/SoundFontSubset.h"
@@ -7,10 +8,13 @@
 #include "support/Table.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <fluidsynth.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,8 @@
 namespace {
 
 const QString GmFont = u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s;
+constexpr int Rate = 22050;         // of a rendered tune, in frames a second
+constexpr qsizetype FrameBytes = 4; // 16-bit stereo
 
 QByteArray chunk(const QByteArray& id, const QByteArray& body) { // as MIDI files have them
     QByteArray size(4, '\0');
@@ -43,7 +49,7 @@
 // A tune rendered whole by fluidsynth as Mirvel sets it up, at 22050 Hz, 16-bit stereo.
 QByteArray render(const QString& fontFile, const QByteArray& tune) {
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 22050);
+    fluid_settings_setnum(settings, "synth.sample-rate", Rate);
     fluid_settings_setnum(settings, "synth.gain", 0.6);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -57,8 +63,8 @@
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add_mem(player, tune.constData(), tune.size());
         fluid_player_play(player);
-        QByteArray block(qsizetype(1024) * 4, '\0');
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out.size() < qsizetype(22050) * 4 * 200) {
+        QByteArray block(1024 * FrameBytes, '\0');
+        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out.size() < Rate * FrameBytes * 200) {
             fluid_synth_write_s16(synth, 1024, block.data(), 0, 2, block.data(), 1, 2);
             out += block;
         }
@@ -67,6 +73,53 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return out;
+}
+
+// Where and by how much two renderings of a tune differ; empty when they are the same.
+QString difference(const QByteArray& expected, const QByteArray& got) {
+    if (got == expected)
+        return {};
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first;
+    const qsizetype frame = (parted - expected.cbegin()) / FrameBytes;
+    int largest = 0; // between two samples, where both renderings have one
+    for (qsizetype i = 0; i + 1 < qMin(expected.size(), got.size()); i += 2)
+        largest = qMax(largest, qAbs(int(qFromUnaligned<qint16>(expected.constData() + i)) -
+                                     int(qFromUnaligned<qint16>(got.constData() + i))));
+    return u"differs from frame %1 (%2 s) on, by up to %3; %4 frames instead of %5"_s.arg(frame)
+        .arg(double(frame) / Rate, 0, 'f', 3)
+        .arg(largest)
+        .arg(got.size() / FrameBytes)
+        .arg(expected.size() / FrameBytes);
+}
+
+// A rendered tune as a WAVE file.
+QByteArray wave(const QByteArray& rendered) {
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + rendered.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // PCM, two channels
+    out << quint32(Rate) << quint32(Rate * FrameBytes) << quint16(FrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(rendered.size());
+    QByteArray samples(rendered.size(), '\0');
+    qToLittleEndian<qint16>(rendered.constData(), rendered.size() / 2, samples.data());
+    return head + samples;
+}
+
+// Both renderings of tune `id`, to be listened to, in the folder MIRVEL_KEEP_SOUND names, if any.
+void keepSound(int id, const QByteArray& expected, const QByteArray& got) {
+    const QString folder = qEnvironmentVariable("MIRVEL_KEEP_SOUND");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("no folder %s to keep the sound in", qPrintable(folder));
+        return;
+    }
+    writeFile(QDir(folder).filePath(u"%1-font.wav"_s.arg(id)), wave(expected));
+    writeFile(QDir(folder).filePath(u"%1-view.wav"_s.arg(id)), wave(got));
 }
 
 } // namespace
@@ -111,23 +164,49 @@
 
     // Each tune, rendered whole through the view that keeps only its presets, is the same to
     // the sample as through the whole font.
+    void theTunesSoundTheSame_data() {
+        QTest::addColumn<int>("id");
+        for (int id = 101; id <= 103; ++id)
+            QTest::addRow("%d", id) << id;
+    }
     void theTunesSoundTheSame() {
+        QFETCH(int, id);
         const QByteArray file = readFile(GmFont);
         if (file.isEmpty())
             QSKIP("no General MIDI SoundFont (timgm6mb-soundfont)");
         QTemporaryDir dir;
         const QString subset = dir.filePath(u"subset.sf2"_s);
-        for (int id = 101; id <= 103; ++id) {
-            const QByteArray tune = readFile(u":/midi/%1"_s.arg(id));
-            QVERIFY(!tune.isEmpty());
-            const std::optional<soundfont::View> view = viewOf(file, soundfont::presetsPlayed(tune));
-            QVERIFY(view && view->size() < file.size() - 5000); // most presets left out
-            writeFile(subset, view->head + file.mid(12, view->fileUpTo - 12) + view->tail);
-            const QByteArray expected = render(GmFont, tune);
-            QVERIFY2(expected.size() > qsizetype(22050) * 4 * 60, "the whole tune, over a minute");
-            QVERIFY2(expected.count('\0') < expected.size() * 0.9, "the whole font sounds");
-            QVERIFY2(render(subset, tune) == expected, qPrintable(u"tune %1"_s.arg(id)));
-        }
+        const QByteArray tune = readFile(u":/midi/%1"_s.arg(id));
+        QVERIFY(!tune.isEmpty());
+        const std::optional<soundfont::View> view = viewOf(file, soundfont::presetsPlayed(tune));
+        QVERIFY(view && view->size() < file.size() - 5000); // most presets left out
+        writeFile(subset, view->head + file.mid(12, view->fileUpTo - 12) + view->tail);
+        const QByteArray expected = render(GmFont, tune);
+        QVERIFY2(expected.size() > Rate * FrameBytes * 60, "the whole tune, over a minute");
+        QVERIFY2(expected.count('\0') < expected.size() * 0.9, "the whole font sounds");
+        const QByteArray got = render(subset, tune);
+        const QString differs = difference(expected, got);
+        if (!differs.isEmpty())
+            keepSound(id, expected, got);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // What the test above says and keeps when a tune differs.
+    void aDifferenceIsPlaced() {
+        const QByteArray silence(Rate * FrameBytes, '\0'); // a second
+        QCOMPARE(difference(silence, silence), QString());
+        QByteArray click = silence; // in the right channel, half a second in
+        qToUnaligned<qint16>(-300, click.data() + 11025 * FrameBytes + 2);
+        QCOMPARE(difference(silence, click),
+                 u"differs from frame 11025 (0.500 s) on, by up to 300; 22050 frames instead of 22050"_s);
+        QCOMPARE(difference(silence, silence.first(441 * FrameBytes)),
+                 u"differs from frame 441 (0.020 s) on, by up to 0; 441 frames instead of 22050"_s);
+        QCOMPARE(difference(silence, QByteArray()),
+                 u"differs from frame 0 (0.000 s) on, by up to 0; 0 frames instead of 22050"_s);
+        const QByteArray file = wave(silence);
+        QCOMPARE(file.size(), silence.size() + 44);
+        QCOMPARE(file.first(44), QByteArray::fromHex("52494646ac58010057415645666d742010000000"
+                                                     "010002002256000088580100040010006461746188580100"));
     }
 };
 
